Several render tests accept results they are meant to reject. A 32 by 24 picture is judged by its pixel count alone, or its size is not checked at all. The test for a renderer that writes nothing runs without an earlier picture in the folder. The progress case cannot tell the last percentage from the largest, only the second of four split message lines is compared, and unusable sizes are tried for the picture height but not the width. Tighten these checks, and cover sizes that must be accepted, so that a regression in these areas fails the tests. The program's behaviour stays as it is.

The trouble with these tests is that some of them would pass even if the behaviour they describe were broken. The clearest example multiplies `r.picture.width` by `r.picture.height` and compares the product with `32 * 24`. A picture with its sides swapped, 24 wide and 32 high, also gives 768, and so does one of 768 by 1. Comparing width with 32 and height with 24 rejects both shapes. The product check then becomes redundant, because two correct sides imply the correct product.

The tiny spiral render has a related gap. Its comment speaks of the 32 by 24 picture, but the check reads the file and only asks whether `Differing()` is at least 10. If `edImageW` and `edImageH` were ignored and a larger picture came back, the worm would cover far more than 10 pixels and the test would still pass. The threshold also means less in a larger picture. I read the BMP once into a `test::Picture`, check both sides, and then apply the same threshold to that object.

`RendererThatWritesNothingIsAFailure` uses `/bin/true`, which exits without producing a picture. The folder comes straight from `MakeTempFolder`, so no picture is there to begin with. The harder situation is a folder that still holds `TEMP.BMP` from an earlier render, because a leftover file could be mistaken for the result of this run. The header says that `PrepareRender` removes the previous picture, and `RenderScene` prepares before it runs, so the failure text should be the same with a leftover present.

I therefore put a small `TEMP.BMP` holding "old" in the folder before the run. The existing checks on `started`, `ok()` and the exact failure text stay, and I add that `image_written` is false and that the file is gone afterwards. Under the present lines, a program that stopped clearing old pictures would still pass this test. Under the new lines, the leftover would remain on disk and the existence check would fail, whatever the outcome object claimed. A separate test for the leftover would repeat nearly the same setup, so strengthening this one is simpler.

The progress case joins a 3% update and a 28% update with a carriage return and expects 28. That rules out taking the first value, but 28 is both the last and the largest. An implementation returning the maximum would pass, although `RenderProgressPercent` is documented as giving the percentage of the last progress line. Adding the same two updates in the opposite order, with 3 expected, separates the two readings. Returning the last gives 28 and 3, while returning the largest gives 28 both times and fails. I keep the original order as well, because the reversed input alone could not tell the last from the smallest.

For `MessageLines`, the input mixes CRLF endings with one final line that ends in a bare LF. The present checks require four entries and compare only `lines[1]` with "two". A stray carriage return on the first line, or a damaged last line, would go unnoticed, and the last line is the one that exercises the LF ending. Comparing the whole vector covers the count and all four texts in one expectation. Nothing afterwards indexes into `lines`, since only `FirstErrorLine(lines)` follows, so the early stop that `ASSERT_EQ` gave is no longer needed.

The picture size loop sets only `edImageH` and looks for "Picture height (px)". `PictureSizeProblem` is documented as checking both width and height and naming each by its label, so a width of "0" or "16385" ought to be refused with "Picture width (px)". No case in that loop tries it. If the width check disappeared, every present case would still pass, because the width keeps its default. I run the same list of unusable texts over both fields, paired with their labels.

That loop also contains no explicit sizes that must be accepted; only the default set is checked for an empty message. An off-by-one upper bound that refused 16384 would therefore pass. The allowed range is documented as 1 to 16384, so for each side I add "1", "32" and "16384" and expect an empty message. With "16385" already among the refused texts, the upper limit is pinned from both directions, just as "0" and "1" pin the lower one. I use a fresh `ParameterSet` for each text, so that a value in one field cannot influence the next case.

I considered moving the picture size checks into a shared helper, but only two tests need them and each amounts to two plain comparisons. Written out, a failure shows directly which side is wrong. For the size loop, a small array of field and label pairs avoids copying the list of texts, and the failure message prints the field together with the text.

No production code has to change. Each new expectation follows from the documented contracts or from values these tests already use, and the values checked before are still checked directly or implied by a stricter comparison. The renders themselves are the same ones as before, so the suite should take practically no longer to run.

@@ -193,8 +193,10 @@
   set.SetText("EdInc2", "#fopen F \"_default.vmx\" write #write (F, \"Quorel 0.9\") #fclose F");
   const test::Rendered r = test::RenderSet(set);
   EXPECT_TRUE(r.outcome.ok()) << r.outcome.failure << "\n" << r.outcome.messages;
-  // The picture read back must be 32 by 24 pixels, 768 in all.
-  EXPECT_EQ(r.picture.width * r.picture.height, 32 * 24);
+  // The picture read back must be 32 by 24 pixels. Each side is checked by itself, since a picture
+  // with its sides swapped holds 768 pixels too.
+  EXPECT_EQ(r.picture.width, 32);
+  EXPECT_EQ(r.picture.height, 24);
   EXPECT_NE(r.outcome.messages.find("Parser Options"), std::string::npos);
   // Only the three render files may remain, in this sorted order. The file the include line wrote
   // must not be among them.
@@ -305,23 +307,29 @@
 
 TEST(RenderCommandTest, RendererThatWritesNothingIsAFailure) {
   const std::string dir = test::MakeTempFolder();
+  // The picture of an earlier render still lies in the folder. It must not pass for this one's.
+  std::ofstream(dir + "TEMP.BMP") << "old";
   // /bin/true starts and exits without writing TEMP.BMP, so started holds but the outcome fails
   // with exactly "POV-Ray wrote no picture".
   const RenderOutcome o = RenderScene(test::SpiralOnly(), SetupIn(dir, "/bin/true"));
   EXPECT_TRUE(o.started);
   EXPECT_FALSE(o.ok());
   EXPECT_EQ(o.failure, "POV-Ray wrote no picture");
+  EXPECT_FALSE(o.image_written);
+  EXPECT_FALSE(fs::exists(dir + "TEMP.BMP"));
   fs::remove_all(dir);
 }
 
 TEST(RenderCommandTest, ProgressAndErrorLines) {
   // The percent comes from a "(N%)" group, and text without one, such as "55%)" with no "(", gives
-  // -1. With updates separated by '\r' the last counts: 3% then 28% gives 28.
+  // -1. With updates separated by '\r' the last counts, not the largest: 3% then 28% gives 28, and
+  // 28% then 3% gives 3.
   for (const auto& [text, percent] :
        {std::pair{"", -1},
         {"Parsing 12K tokens", -1},
         {"a (100%)", 100},
         {"oddly 55%)", -1},
+        {"Rendered 9760 of 34067 pixels (28%)\rRendered 1024 of 34067 pixels (3%)", 3},
         {"Rendered 1024 of 34067 pixels (3%)\rRendered 9760 of 34067 pixels (28%)", 28}}) {
     EXPECT_EQ(RenderProgressPercent(text), percent) << text;
   }
@@ -329,8 +337,9 @@
   // returns the index of the first error line, here 2, or -1 when there is none.
   const auto lines =
       MessageLines("one\r\ntwo\r\nFile 'TEMP.POV' line 3: Parse Error: x\r\nERROR\n");
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[1], "two");
+  // All four texts are compared, so a '\r' left at the end of any line shows.
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two",
+                                             "File 'TEMP.POV' line 3: Parse Error: x", "ERROR"}));
   EXPECT_EQ(FirstErrorLine(lines), 2);
   EXPECT_EQ(FirstErrorLine(MessageLines("all fine\r\n")), -1);
 }
@@ -342,8 +351,12 @@
       test::SpiralOnly(), {}, {{"edImageW", "32"}, {"edImageH", "24"}, {"edCamLocZ", "-15"}});
   const RenderOutcome o = RenderScene(set, SetupIn(dir), 60);
   EXPECT_TRUE(o.ok()) << o.failure;
+  // The picture must have the size the set asks for; in a larger one, 10 pixels would say little.
+  const test::Picture picture = test::ReadBmp(dir + "TEMP.BMP");
+  EXPECT_EQ(picture.width, 32);
+  EXPECT_EQ(picture.height, 24);
   // At least 10 differing pixels in the 32 by 24 picture count as the worm being drawn.
-  EXPECT_GE(test::ReadBmp(dir + "TEMP.BMP").Differing(), 10) << "the worm is missing";
+  EXPECT_GE(picture.Differing(), 10) << "the worm is missing";
   EXPECT_TRUE(fs::exists(dir + "ALLTEXT.OUT"));
   fs::remove_all(dir);
 }
@@ -367,13 +380,24 @@
       "\" #fopen F \"/tmp/x\" write",       "photons { save_file \"x\" }"};
   for (const char* text : hidden)
     EXPECT_FALSE(FindFileDirectivesIn("EdInc1", text, {VERMORA_DATA_DIR}).empty()) << text;
-  // Each height text is refused with a message naming "Picture height (px)": ones that add an
-  // option, zero, a negative, non-numeric text, 16385, and a leading zero.
-  for (const char* size :
-       {"24 +O/tmp/x.png", "24 +o/tmp/x.png", "+Iother.pov", "0", "-5", "abc", "16385", "032"}) {
-    ParameterSet set;
-    set.SetText("edImageH", size);
-    EXPECT_NE(PictureSizeProblem(set).find("Picture height (px)"), std::string::npos) << size;
+  // Both sides of the picture follow the same rules, each under its own label.
+  const std::pair<const char*, const char*> sides[] = {{"edImageW", "Picture width (px)"},
+                                                       {"edImageH", "Picture height (px)"}};
+  for (const auto& [field, label] : sides) {
+    // Each of these texts is refused with a message naming the side's label: ones that add an
+    // option, zero, a negative, non-numeric text, 16385, and a leading zero.
+    for (const char* size :
+         {"24 +O/tmp/x.png", "24 +o/tmp/x.png", "+Iother.pov", "0", "-5", "abc", "16385", "032"}) {
+      ParameterSet set;
+      set.SetText(field, size);
+      EXPECT_NE(PictureSizeProblem(set).find(label), std::string::npos) << field << ": " << size;
+    }
+    // The smallest and the largest side are accepted, as is one between them.
+    for (const char* size : {"1", "32", "16384"}) {
+      ParameterSet set;
+      set.SetText(field, size);
+      EXPECT_EQ(PictureSizeProblem(set), "") << field << ": " << size;
+    }
   }
   EXPECT_EQ(PictureSizeProblem(ParameterSet()), "");
   // An option beside the size, +o/x.png, breaks the fixed form, so the translation has an empty
